After a veterinary action is saved, refreshed or newly reported, the sow's veterinary tab can leave a different action selected than the one the user was working with. The list is in date order, so a corrected date can move the action to another row, and a backdated report does not land at the end. The form then shows another record, and the next edit or delete applies to that one.

The selection should stay on the saved or refreshed action, and should go to the newly reported one. If that action is no longer in the list, selection should fall back to the position used today.

The tab remembers the current action only as a position, m_row, and showActions takes a position as well. After a reload, that number is applied to a new list. SowVeterinary::actions returns the sow's actions in date order, so a position identifies the same action only as long as nothing before it changes. Three paths assume this although they cannot rely on it: post, the Refresh branch of navigate, and confirm.

In confirm the assumption is written down. It passes the old count so that the clamp in showActions turns it into the last row, on the idea that a new action sits at the end. That holds only when the reported date is the latest one. Say the sow has actions dated 01.02.26, 01.04.26 and 01.06.26, and the user reports one for 01.03.26. The old count is 3 and the reloaded list has four rows, so row 3 is selected, which is the action of 01.06.26. The new one is at row 1.

In post the cause is the same, but the user's own correction triggers it. With the same three actions, suppose the user edits row 0 and changes its date from 01.02.26 to 01.05.26. The update goes to the right record, because it is addressed by id. The reloaded order is then 01.04.26, 01.05.26, 01.06.26, and showActions(m_row) selects row 0 again, which is now the action of 01.04.26. The saved action is at row 1.

Refresh changes nothing itself, but it exists to pick up changes made elsewhere. If another workstation has meanwhile recorded an earlier action, every later row moves down by one and the kept position points at the neighbour. This matters more than a misplaced highlight, because Delete and post both take the record id from m_actions.at(m_row). The user may believe the selected row is still the one just handled, and the confirmation question, "Zrušiť záznam ?", does not say which action is about to go.

The stable identity is already there: each Action carries its record id. I remember the id before the reload and look it up in the fresh list afterwards, which covers post and Refresh with one small function, rowOf. It takes a fallback position, so if the action has vanished in the meantime, the row that showActions picked stays selected. An empty list also works, since m_row is then -1 and remains so.

A new report needs something else, because SowVeterinary::report returns nothing and so gives me no id. I keep the list from before the reload and look for a row that has the reported task and date and whose id was absent from that list. Choosing simply the first unknown id would be weaker, since another workstation may have added a different action since the last load. Choosing the largest id would rest on how the database hands out numbers, which this tab has no reason to know. Comparing ids with the earlier list also separates the new action from an older one with the same task and date.

I considered making showActions take an id instead of a position. Its declaration is in the class header, however, and load and Delete really do want a position: load asks for the first row, and Delete wants whatever now occupies the removed row's place. So showActions keeps its meaning, and the three callers that follow one particular action correct m_row after it and call showRow again. That fills the form twice per reload, which costs no further query.

Some ordering details matter. In post and Refresh the id must be read before showActions replaces m_actions, and in confirm the earlier list must be copied before that point too; the copy is cheap because QList shares its data implicitly. The chosen task must also be saved before m_chosen is reset to 0, otherwise the search would look for task 0. Refresh may run with no row selected, so it reads an id only when m_row is not negative. Otherwise it uses 0, the default id of an Action, which I expect no stored record to have, and the lookup then leaves the row from showActions in place.

With the new code, the backdated report ends with m_row at 1 and the form showing 01.03.26, and the corrected action ends at row 1 with 01.05.26. A report with the latest date still selects the last row, and saving only a different task for an action still selects that action.

Tests should pin down these cases through the grid's current row and the text of DBEditVUDop. One reports a date between two existing ones, one saves a date that moves the action past its neighbour, and one inserts an earlier action directly in the database before pressing Refresh. A further test should remove the selected record directly in the database and then refresh, to check that the position is kept when the id is gone.

@@ -42,6 +42,29 @@
 // Writes day, month and two-digit year with dots, the same shape the date mask accepts.
 QString shortDate(const QDate& date) {
     return date.toString(QStringLiteral("dd.MM.yy"));
+}
+
+// The row of the task with this record id, or fallback when the list does not hold it.
+int rowOf(const QList<SowVeterinary::Action>& actions, int id, int fallback) {
+    for (int r = 0; r < actions.size(); ++r) {
+        if (actions.at(r).id == id)
+            return r;
+    }
+    return fallback;
+}
+
+// The row of a task just reported: it has the reported task id and date, and its record id was not
+// in the list read before the report. The last condition tells it from an older record of the same
+// task on the same day. Gives fallback when there is no such row.
+int reportedRow(const QList<SowVeterinary::Action>& before,
+                const QList<SowVeterinary::Action>& after, int ukon, const QDate& date,
+                int fallback) {
+    for (int r = 0; r < after.size(); ++r) {
+        const SowVeterinary::Action& a = after.at(r);
+        if (a.ukonId == ukon && a.date == date && rowOf(before, a.id, -1) < 0)
+            return r;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -194,6 +217,8 @@
 }
 
 // Re-reads the tasks from the database, so the table reflects every update, delete and report.
+// The row is only a position. The tasks come in date order, so a reload can put another task there;
+// a caller that follows one task looks its row up again afterwards.
 void SowVeterinaryTab::showActions(int row) {
     m_actions = SowVeterinary::actions(m_key);
     m_grid->setRowCount(int(m_actions.size()));
@@ -261,9 +286,15 @@
         // whatever was typed.
         setEditing(false);
         break;
-    case RecordNavigator::Refresh:
+    case RecordNavigator::Refresh: {
+        // Rows may have been added or removed elsewhere, so the selected task is found again by its
+        // record id. Without a selected row the id 0 matches no record.
+        const int id = m_row >= 0 ? m_actions.at(m_row).id : 0;
         showActions(m_row);
-        return;
+        m_row = rowOf(m_actions, id, m_row);
+        showRow();
+        return;
+    }
     case RecordNavigator::Delete:
         // Deleting needs a selected row and a yes to the question; the record is removed by its
         // own id, and the reload keeps the position, clamped to the new last row.
@@ -291,8 +322,12 @@
         return;
     }
     // The row is addressed by its record id, and the task id comes from the combo box's item data.
-    SowVeterinary::update(m_key, m_actions.at(m_row).id, m_lookup->currentData().toInt(), *date);
+    const int id = m_actions.at(m_row).id;
+    SowVeterinary::update(m_key, id, m_lookup->currentData().toInt(), *date);
     showActions(m_row);
+    // A changed date can move the task to another row; the selection goes with it.
+    m_row = rowOf(m_actions, id, m_row);
+    showRow();
 }
 
 void SowVeterinaryTab::chooseAction(int index) {
@@ -323,11 +358,16 @@
         Dialogs::instance().show(SowVeterinary::badDate());
         return;
     }
-    SowVeterinary::report(m_key, *m_breeder, m_chosen, *date);
+    const int ukon = m_chosen;
+    SowVeterinary::report(m_key, *m_breeder, ukon, *date);
     // One report per choice: a second click would record the action twice.
     m_chosen = 0;
     m_confirm->setEnabled(false);
     // Passing the old count asks for the row just past the previous list; the clamp in showActions
-    // turns it into the last row.
-    showActions(int(m_actions.size()));
-}
+    // turns it into the last row. A task reported with an earlier date stands higher up, so its own
+    // row is then looked for, and the last row stays only when it is not found.
+    const QList<SowVeterinary::Action> before = m_actions;
+    showActions(int(before.size()));
+    m_row = reportedRow(before, m_actions, ukon, *date, m_row);
+    showRow();
+}
